Three text functions declared in `scores/summary.h` have no test of their own: `totalText()`, `truncatedToBytes()` and the `reportFileName()` overload that takes a subject instead of a score. A total that starts to group digits, a cut through an accented letter or an emoji, or a subject's file name that grows past 255 bytes could go unnoticed, or show up only inside a longer text. Please check these functions directly with exact expected text, in the table style already used here, and keep the existing tests as they are.

The class `TestSummary` declares four pairs of slots: `riskText`, `riskClassLine`, `summary` and `fileName`. Each pair is a `_data()` slot that fills a table and a slot that runs once per row. None of the slots is named after the total, the byte cut or the file name built from a subject.

The header `scores/summary.h` makes specific promises about those three. `totalText()` writes an integer score in plain digits and a weighted one with the locale's decimal separator, never grouped; `truncatedToBytes()` keeps whole graphemes within a number of UTF-8 bytes; and `reportFileName()` has an overload for a page about a subject, which follows the same rules as the one for a score.

The present tests probably reach the first two indirectly. A summary's first line gives the total after the score's name, and a long file name presumably has to be cut somewhere. An indirect check is weaker, though: when it fails, it shows a whole line or file name and leaves the reader to find the faulty part. It also limits the inputs to what a score sheet can produce. For example, a total above one thousand, where grouping would appear, is hardly a realistic answer set.

I therefore want three new pairs of slots, one per function. I considered adding rows to the existing tables instead, but their columns do not fit. The `riskText` table feeds a `double` to the risk formatter, while a total starts from a sum and a divisor. The comment at the top of the file also describes class line rows as starting from a sum and looking up its band, which is more than a total needs. Separate tables keep each column list short and make the row names say which promise is broken.

For the total, I fill an `Evaluation` by hand with only `sum` and `divisor`, because those are the two members its `total()` divides. A sum of 129 with a divisor of 100 must give "1,29" in French and "1.29" in English. At present no slot calls `totalText()` directly with that input, so a wrong separator could at best be noticed inside a longer text. With the new rows, the failure names the row and shows the two short strings.

The interesting edges of the total are trailing zeros and grouping. A sum of 250 over 100 is 2.5, and the general format writes it as "2,5" and not "2,50"; 200 over 100 becomes "2". For grouping I use the English locale, whose comma separator is easy to see in the source, whereas the French one is a kind of blank. An integer total of 1234 must stay "1234", and 123450 over 100 must read "1234.5". These two rows matter because a risk figure does follow the locale's digit grouping, so a later attempt to share one formatter between the two functions would break the total.

For the cut, the rows need to separate bytes from characters. Plain letters cover the boundary itself: "abcd" survives a limit of 10 and a limit of exactly 4, and becomes "abc" at 3. That last pair pins the comparison as inclusive. Then "éé" takes four bytes, so a limit of 3 leaves a single "é", and a lone "é" under a limit of 1 leaves the empty string, since half a letter is no valid result.

Two further rows cover whole graphemes. An "e" followed by the combining acute accent U+0301 is one visible letter of three bytes. With an "a" in front and a limit of 3, a cut by code points would keep "ae" and silently lose the accent, while the promised result is "a". An "A" followed by one emoji takes five bytes and two UTF-16 surrogates, so a limit of 4 must give "A" and not leave half a surrogate pair behind. I avoid emoji joined into one picture here, because their segmentation may depend on the Unicode rules of the Qt version in use.

For the subject, one row uses the shared sample identity, one has only an examination date, and one has an empty identity. The empty one must end directly in ".pdf", with no blank left over. Another row passes "HAS-BLED" as the subject and expects the name that a page about that score should get, which ties the two overloads together. I do not put refused characters in the subject itself: the header gives the same rule for both overloads, and the existing `fileName` table already has a row with such characters.

The long row is the one worth working out by hand. The subject "Bilan hémorragique" has 18 characters but 19 bytes. With the program name and the two blanks around the subject, that makes 29 bytes in front, and the date with its extension takes 15 behind. From 255 that leaves 211, and one more goes to the space between the names, so 210 remain and each name should get 105 letters. A limit counted in characters would allow one letter too many, and the exact text would expose that. I also assert the size against `kMaxFileNameBytes`, as the existing `fileName` test already does.

Some details follow from how the tests are written. A slot with the same name as a free function hides it inside the class, so `totalText` and `truncatedToBytes` need the leading `::`, just as `riskText` does. The subject test gets a different name, `subjectFileName`, so it has no such problem. The byte limit is an `int` column, because a plain literal streamed into a row must match the declared column type exactly, and `qsizetype` is wider than `int` on 64-bit platforms.

Two comments also have to change. The one at the top says that a row picks its score by index into `sheetDefinitions()`, which is not true of every row, so it should speak only of rows about a score sheet and say which tests need none. The comment above the class lists what is covered and should include the total and the cut.

@@ -1,10 +1,11 @@
 /*
  * Checks the French wording built from a score, from a single number up to a whole summary and a
  * proposed PDF name. Each test reads rows of input and exact expected text, so a changed space,
- * comma or accent fails it. A row picks its score by index into sheetDefinitions(), which ties the
- * rows to the order of that list. The summary rows go the whole way, from answer letters through
- * parse() and evaluate() to resultSummary(), while the class line rows start from a sum and look
- * up its band directly.
+ * comma or accent fails it. A row about a score sheet picks it by index into sheetDefinitions(),
+ * which ties the rows to the order of that list. The summary rows go the whole way, from answer
+ * letters through parse() and evaluate() to resultSummary(), while the class line rows start from a
+ * sum and look up its band directly. The totals, the cuts to a number of bytes and the file names
+ * for a subject need no sheet.
  */
 #include "scores/summary.h"
 
@@ -16,8 +17,8 @@
 // It has to stand at global scope, ahead of the addColumn and QFETCH calls that use the type.
 Q_DECLARE_METATYPE(SummaryIdentity)
 
-// The result in words: the risk figure, the class line of the printed page, the plain-text summary
-// and the file name proposed for a saved page.
+// The result in words: the risk figure, the total, the class line of the printed page, the plain-text
+// summary and the file name proposed for a saved page, with the cut that keeps a name short enough.
 class TestSummary : public QObject
 {
     Q_OBJECT
@@ -26,12 +27,18 @@
     // row, so the two must be renamed together.
     void riskText_data();
     void riskText();
+    void totalText_data();
+    void totalText();
     void riskClassLine_data();
     void riskClassLine();
     void summary_data();
     void summary();
     void fileName_data();
     void fileName();
+    void subjectFileName_data();
+    void subjectFileName();
+    void truncatedToBytes_data();
+    void truncatedToBytes();
 };
 
 namespace {
@@ -88,6 +95,35 @@
     // The leading :: is needed because the slot of the same name hides the free function inside
     // the class.
     QCOMPARE(::riskText(risk, locale), text);
+}
+
+void TestSummary::totalText_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<QString>("text");
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("integer") << kFrench << 12 << 1 << "12";
+    QTest::newRow("weighted") << kFrench << 129 << 100 << "1,29";
+    QTest::newRow("weighted, trailing zero dropped") << kFrench << 250 << 100 << "2,5";
+    QTest::newRow("weighted, whole") << kFrench << 200 << 100 << "2";
+    QTest::newRow("weighted, point in English") << en << 129 << 100 << "1.29";
+    // Unlike a risk figure, a total is never grouped.
+    QTest::newRow("integer not grouped") << en << 1234 << 1 << "1234";
+    QTest::newRow("weighted not grouped") << en << 123450 << 100 << "1234.5";
+}
+
+void TestSummary::totalText()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, sum);
+    QFETCH(int, divisor);
+    QFETCH(QString, text);
+    Evaluation result;
+    result.sum = sum;
+    result.divisor = divisor;
+    QCOMPARE(::totalText(result, locale), text);
 }
 
 void TestSummary::riskClassLine_data()
@@ -294,6 +330,60 @@
     QVERIFY(name.toUtf8().size() <= kMaxFileNameBytes);
 }
 
+void TestSummary::subjectFileName_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<SummaryIdentity>("identity");
+    QTest::addColumn<QString>("name");
+    const QString subject = QStringLiteral("Bilan hémorragique");
+    const QString exam = QStringLiteral("20/12/2026");
+    QTest::newRow("sample") << subject << kSample
+                            << "QUILBRAN Bilan hémorragique HEMORRAGIE Jean Pierre 2026-12-20.pdf";
+    QTest::newRow("same name as for a score") << QStringLiteral("HAS-BLED") << kSample
+                                              << "QUILBRAN HAS-BLED HEMORRAGIE Jean Pierre 2026-12-20.pdf";
+    QTest::newRow("date only") << subject << SummaryIdentity{{}, {}, {}, exam, {}}
+                               << "QUILBRAN Bilan hémorragique 2026-12-20.pdf";
+    QTest::newRow("empty identity") << subject << SummaryIdentity{} << "QUILBRAN Bilan hémorragique.pdf";
+    // The "é" of the subject counts for two bytes: 29 in front, 15 behind and the space between the
+    // names leave 210 bytes, 105 for each name.
+    QTest::newRow("long names, 255 bytes")
+        << subject << SummaryIdentity{QString(300, u'A'), QString(300, u'B'), {}, exam, {}}
+        << QStringLiteral("QUILBRAN Bilan hémorragique ") + QString(105, u'A') + u' ' + QString(105, u'B')
+               + QStringLiteral(" 2026-12-20.pdf");
+}
+
+void TestSummary::subjectFileName()
+{
+    QFETCH(QString, subject);
+    QFETCH(SummaryIdentity, identity);
+    QFETCH(QString, name);
+    QCOMPARE(reportFileName(subject, identity), name);
+    QVERIFY(name.toUtf8().size() <= kMaxFileNameBytes);
+}
+
+void TestSummary::truncatedToBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("shorter than the limit") << "abcd" << 10 << "abcd";
+    QTest::newRow("exact fit") << "abcd" << 4 << "abcd";
+    QTest::newRow("one byte short") << "abcd" << 3 << "abc";
+    QTest::newRow("two-byte letter not split") << "éé" << 3 << "é";
+    QTest::newRow("first letter too long") << "é" << 1 << "";
+    // An "e" and a combining accent make one letter of three bytes: the "e" does not stay alone.
+    QTest::newRow("combining accent kept with its letter") << "ae\u0301" << 3 << "a";
+    QTest::newRow("emoji not split") << "A😀" << 4 << "A";
+}
+
+void TestSummary::truncatedToBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, cut);
+    QCOMPARE(::truncatedToBytes(text, maxBytes), cut);
+}
+
 // No application object is created, so a test added here that needs an event loop or a window
 // would need another main macro.
 QTEST_APPLESS_MAIN(TestSummary)
